releaseZipsIn mishandles copies of a release zip in a local folder. "Copia de TabelaUnificada_202606_v2606091427.zip" yields a path without the "Copia de", which names no file, and "TabelaUnificada_202606_v2606091427 (1).zip" is ignored. Someone whose only download is such a copy cannot use it.

Copies marked in these ways, before the name or between it and ".zip", should be offered under their real path. A copy should appear only when the folder has no plainly named zip of that release, and then just one. A file that does not end in ".zip" should yield no path. Folders of plainly named zips should give the same paths as today.

releaseZipsIn writes the name of each regular file into one string, one per line, and hands that text to publishedReleases. What comes back is a list of PublishedRelease values, and the path is built as the folder plus r.name. The file that carried the name is forgotten as soon as its line is appended. That works when the file name and the release name are the same text, and fails when the release name is only a part of the file name.

Take a folder holding only "Copia de TabelaUnificada_202606_v2606091427.zip". The scan finds the prefix after a space, and a space is not a nameCharacter, so the hit stands as a whole name. The resulting r.name is "TabelaUnificada_202606_v2606091427.zip", and the returned path ends in that text. No such file exists in the folder, so whoever opens the path fails on a release that is actually there.

The browser form fails the other way. In "TabelaUnificada_202606_v2606091427 (1).zip" the 34 characters before the mark are followed by " (1)", so the 38 characters that kNameLength covers end in the mark and not in ".zip". That is not a release name, and the zip is left out without a word. If it is the only download of that competência, the folder looks as if it lacked the release.

The cause in both cases is that the listing text is the only link between a file and its release. I want to keep each file beside the release its name tells, so I introduce a small LocalZip holding the PublishedRelease and the file name as found on disk. Paths then come from the file name, while competencia and stamp still decide the order. A file counts as a copy when its name differs from release.name, which needs no separate flag to keep in step.

I considered loosening publishedReleases itself so that it accepts a mark before ".zip". That function also reads remote listings, where the name it returns is probably what gets requested, and dropping a mark there would ask for a file the server may not have. Copy marks are a habit of local folders, so the tolerance belongs on the local side. publishedReleases only takes its search prefix from a shared constant, with the same value, so both scans look for the same text.

The mark is removed before the name is judged. withoutCopyMark finds the prefix, steps over the fixed length of the name without its ending, and looks at the next character. If that is a space or an opening parenthesis and the file ends in ".zip", the text between is dropped. This covers " (1)", "(1)" and " - Copia" without a list of words for each language. For the browser example it gives "TabelaUnificada_202606_v2606091427.zip", which publishedReleases accepts, and the offered path keeps " (1)". A mark in front needs no removal, since the scan already accepts a name after a space.

Judging files one at a time also lets me check the file's own ending. Today a text file called "TabelaUnificada_202606_v2606091427.zip notes.txt" produces the path of a zip that is not there, because the name inside it is followed by a space. Under the new rule it does not end in ".zip" and gives nothing. A plain release name always has that ending, and the comparison is made on a lowercased copy, so a zip ending in ".ZIP" is still taken.

Copies must not make a release appear twice. If the folder holds the plain zip and its " (1)" copy, today's result is the plain path alone, and that has to remain so. I sort by competencia, stamp, whether the file is a copy, and then file name, so a plain file comes before any copy of the same release. While building the paths I skip a copy when the last path taken is of the same competencia and stamp. With only "(1)" and "(2)" copies present, the "(1)" file is offered. Two plain files that differ only in letter case are both returned, as they are now, because only copies are skipped.

The check for tb_procedimento.txt stays inside the loop and still empties the result, whatever zips came before it. It can use the existing lower function, which the present local string of the same name hides. Only ASCII letters matter in that comparison, so the outcome is the same, and since the std::tolower call goes away, so does the need for cctype.

The release command and a benchmark call releaseZipsIn, and both take plain path strings, so the signature fits them as it is. What they do with a path such as "… (1).zip" still has to be checked, particularly if they parse the name again. describeRelease is documented to turn to the files when a renamed zip's name says nothing, so it probably copes, with the publication time then taken from the files.

A test should create small files in a temporary folder and compare the returned paths. It should cover a lone copy with the mark in front, a lone copy with the mark before ".zip", a plain zip beside its copy, two copies without the plain zip, and the notes file. Checking that each returned path exists would pin down the failure directly. One mixed folder of two competências should confirm that the order is still oldest first, and a folder with tb_procedimento.txt should still give an empty list.

@@ -2,12 +2,12 @@
  * Finds release zip names in free-form listing text and chooses among them. publishedReleases
  * scans a lowercased copy for the name prefix. It keeps only hits that stand as whole names and
  * pass parseReleaseName, and drops repeats. chooseRelease picks the highest competência and stamp
- * from such a list. releaseZipsIn writes a local folder's regular files as one name per line and
- * feeds that text through publishedReleases, so local and listed names are judged by one rule.
+ * from such a list. releaseZipsIn takes the copy mark out of each local zip's name and judges the
+ * rest through publishedReleases, so local and listed names follow one rule; the paths it gives
+ * keep the names the files really have.
  */
 #include "releaselist.h"
 
-#include <cctype>
 #include <filesystem>
 
 #include "update/releaseinfo.h"
@@ -20,6 +20,9 @@
 
 // Every accepted name has this fixed length of 38; the minus one drops the literal's terminator.
 constexpr std::size_t kNameLength = sizeof("TabelaUnificada_202606_v2606091427.zip") - 1;
+// How every accepted name begins and ends, lowercased.
+constexpr std::string_view kNamePrefix = "tabelaunificada_";
+constexpr std::string_view kZipEnding = ".zip";
 
 // Characters that may belong to a name; a hit touching one of them is part of something longer.
 bool nameCharacter(char c)
@@ -36,6 +39,35 @@
     return r;
 }
 
+// A zip of a local folder: the release its name tells, and the name the file really has.
+struct LocalZip {
+    PublishedRelease release;
+    std::string file;
+
+    bool copy() const { return file != release.name; }
+};
+
+// "TabelaUnificada_202606_v2606091427 (1).zip", as browsers and file managers name a copy, gives
+// the name without the mark; any other name comes back as it is.
+std::string withoutCopyMark(const std::string& file)
+{
+    const std::string folded = lower(file);
+    const std::size_t at = folded.find(kNamePrefix);
+    if (at == std::string::npos || !folded.ends_with(kZipEnding)) return file;
+    const std::size_t markAt = at + kNameLength - kZipEnding.size();
+    if (markAt >= file.size() || (file[markAt] != ' ' && file[markAt] != '(')) return file;
+    return file.substr(0, markAt) + file.substr(file.size() - kZipEnding.size());
+}
+
+// Nothing unless the file is a zip whose name holds a release's.
+std::optional<LocalZip> localZip(const std::string& file)
+{
+    if (!lower(file).ends_with(kZipEnding)) return std::nullopt;
+    std::vector<PublishedRelease> named = publishedReleases(withoutCopyMark(file));
+    if (named.empty()) return std::nullopt;
+    return LocalZip{std::move(named.front()), file};
+}
+
 } // namespace
 
 std::vector<PublishedRelease> publishedReleases(std::string_view listing)
@@ -44,8 +76,8 @@
     // listing directly and the name keeps its listed case.
     const std::string folded = lower(listing);
     std::vector<PublishedRelease> found;
-    for (std::size_t at = folded.find("tabelaunificada_"); at != std::string::npos;
-         at = folded.find("tabelaunificada_", at + 1)) {
+    for (std::size_t at = folded.find(kNamePrefix); at != std::string::npos;
+         at = folded.find(kNamePrefix, at + 1)) {
         // A whole name: not the tail of a longer one, nor followed by more of one.
         if (at > 0 && nameCharacter(listing[at - 1]) && listing[at - 1] != '/') continue;
         const std::size_t end = at + kNameLength;
@@ -83,23 +115,32 @@
     std::error_code ec;
     // A missing or unreadable folder gives no paths; errors go to ec instead of being thrown.
     if (!fs::is_directory(folder, ec)) return {};
-    std::string names;
+    std::vector<LocalZip> found;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        std::string name = e.path().filename().string();
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = e.path().filename().string();
         // A folder that holds the procedure file is a release itself, so the zips beside it are
         // not offered.
-        if (lower == "tb_procedimento.txt") return {};
-        if (e.is_regular_file(ec)) names += name + "\n";
+        if (lower(name) == "tb_procedimento.txt") return {};
+        if (!e.is_regular_file(ec)) continue;
+        if (std::optional<LocalZip> zip = localZip(name)) found.push_back(std::move(*zip));
     }
-    std::vector<PublishedRelease> found = publishedReleases(names);
-    // Ascending order, so the last path is the newest release.
-    std::sort(found.begin(), found.end(), [](const PublishedRelease& a, const PublishedRelease& b) {
-        return std::tie(a.competencia, a.stamp) < std::tie(b.competencia, b.stamp);
+    // Ascending order, so the last path is the newest release; of one release, the plainly named
+    // zip comes before its copies.
+    std::sort(found.begin(), found.end(), [](const LocalZip& a, const LocalZip& b) {
+        const bool aCopy = a.copy(), bCopy = b.copy();
+        return std::tie(a.release.competencia, a.release.stamp, aCopy, a.file) <
+               std::tie(b.release.competencia, b.release.stamp, bCopy, b.file);
     });
     std::vector<std::string> paths;
-    for (const PublishedRelease& r : found) paths.push_back((fs::path(folder) / r.name).string());
+    const LocalZip* last = nullptr;
+    for (const LocalZip& z : found) {
+        // A copy counts only when no other zip of its release was taken.
+        if (last && z.copy() && z.release.competencia == last->release.competencia &&
+            z.release.stamp == last->release.stamp)
+            continue;
+        paths.push_back((fs::path(folder) / z.file).string());
+        last = &z;
+    }
     return paths;
 }
 
